When the last bridge is released, the empty bridge manager is destroyed while the export lock is still held. Destroying it lets go of the host's kernel, which is foreign code that may take its time or wait for another thread. A thread that calls an export at that moment is blocked, and if the kernel is waiting for that thread, both hang. Releasing the last bridge should not hold up other threads' exports while the kernel goes. Other threads may then find no manager slightly before the kernel is gone. Results for the releasing thread stay the same.

FreeBridgeMgrIfEmpty runs with ExportLock held, as its comment demands. When BridgeCount() is 0 it deletes BridgeManager and then clears the pointer. ReleaseSequence calls it in two places: when the calling thread has no bridge, and after RemoveBridge. In both places a ScopedLock on ExportLock is alive, so the whole destructor of TBridgeMgr runs under the process-wide lock.

That destructor is not cheap bookkeeping. The manager holds a counted reference to the kernel and a handle to its library, so destroying it releases the kernel and probably unloads the library too. The comment at the top of the file promises that no call into the kernel's driver objects happens under ExportLock, and ReleaseSequence respects that by calling bridge->FreeDriver() and bridge->Close() between its two locked sections. The final teardown of the kernel is foreign code of the same sort, yet it sits inside the lock. If the kernel joins a worker or waits for a message from a thread that is entering an export, neither side can proceed.

Take thread A, which owns the only bridge and calls ReleaseDriver, while thread B calls BridgeCount during the teardown. Today A holds ExportLock throughout the delete, so B gets its 0 only once the kernel has gone, or never if the kernel waits for B. With the new order, A clears BridgeManager under the lock, leaves the lock and only then destroys the object. B enters at once, finds a null pointer and gets 0.

There is a second case on a single thread. The critical section may be entered again by its owner, so the lock does not stop a kernel that calls back into ReleaseDriver while it is being released. Today BridgeManager is still non-null at that point, because it is cleared only after the delete returns, and the nested call would work on a manager that is halfway through destruction. Once the pointer is cleared first, the nested ReleaseSequence meets the `if (!BridgeManager) return 0;` check and answers 0.

Swapping the two statements inside FreeBridgeMgrIfEmpty would cure the nested call but leave the other threads blocked. Leaving the lock inside the helper is not possible either, since the guard belongs to the caller. So the helper should hand ownership back: it empties BridgeManager under the lock and returns a std::unique_ptr, and the caller decides when the object dies. The file already includes <memory>, so no new header is needed.

In ReleaseSequence the owning pointer has to be declared before either ScopedLock. Locals are destroyed in reverse order, so on the early return the inner guard goes first and the manager afterwards, and at the end of the function the second guard also goes before the manager. This order carries the whole fix, so it deserves a comment at the declaration. It also holds if something throws after the manager has been taken. The value returned is still the one from FreeDriver, or 0 on the early paths, and the manager is gone by the time the releasing thread returns.

The new order opens one window: another thread can create a fresh manager while the old one is still letting go of the kernel. The two objects share nothing in this file, and no bridge is left in the old one, so no thread can be using it. The new manager takes its own reference to the kernel, which should be safe because both library handles and kernel references are counted. I still have to check that the kernel's entry tolerates being asked while an older reference is on its way out. The lifetime comment at the top says the manager is freed under ExportLock, which becomes false, so it has to describe the hand-over instead.

A test should use a kernel double whose final release blocks until a second thread has completed a call to BridgeCount, and should expect 0 there and a normal return from ReleaseDriver. A second test can have the double call ReleaseDriver from its final release on the same thread. Both paths in ReleaseSequence matter, so the blocking test should also cover a thread without a bridge that clears away an empty manager whose kernel is loaded, if that state can be set up.

@@ -1,10 +1,13 @@
 // The exports, the process-wide bridge manager and the library's attach and detach.
 //
-// Lifetime of the manager across threads: the manager is only ever used, created or freed
-// under ExportLock, and it is freed only when it holds no bridge. A thread leaves ExportLock
-// holding at most its own bridge, which only that thread removes; while it is listed the
-// manager cannot be freed, so the bridge and the loaded kernel outlive the call. No call into
-// the kernel's driver objects is made under ExportLock.
+// Lifetime of the manager across threads: the manager is only ever used, created or taken out
+// of BridgeManager under ExportLock, and it is taken out only when it holds no bridge. The
+// thread that took it out is then the only one that knows it, and destroys it after leaving
+// ExportLock, because the kernel it lets go of may wait for a thread that is calling in; a
+// manager created meanwhile is independent of it. A thread leaves ExportLock holding at most
+// its own bridge, which only that thread removes; while it is listed the manager cannot be
+// taken out, so the bridge and the loaded kernel outlive the call. No call into the kernel's
+// driver objects is made under ExportLock.
 #include "entry/ProcExport.h"
 
 #include <memory>
@@ -33,12 +36,13 @@
   if (!BridgeManager) BridgeManager = new TBridgeMgr;
 }
 
-// Caller holds ExportLock.
-void FreeBridgeMgrIfEmpty() {
-  if (BridgeManager && BridgeManager->BridgeCount() == 0) {
-    delete BridgeManager;
-    BridgeManager = nullptr;
-  }
+// Caller holds ExportLock, and destroys the result only after leaving it. Null when there is no
+// manager or when it still holds a bridge.
+std::unique_ptr<TBridgeMgr> TakeBridgeMgrIfEmpty() {
+  if (!BridgeManager || BridgeManager->BridgeCount() != 0) return nullptr;
+  std::unique_ptr<TBridgeMgr> manager(BridgeManager);
+  BridgeManager = nullptr;
+  return manager;
 }
 
 enum ManagerUse : uint8_t { ManagerExisting, ManagerCreates };
@@ -64,13 +68,15 @@
 // Stops the thread's driver and drops its bridge; frees the manager once it holds none.
 uint8_t ReleaseSequence() {
   if (!ExportLock) return 0;
+  // Declared before the guards, so that it is destroyed after ExportLock is left.
+  std::unique_ptr<TBridgeMgr> emptyManager;
   TDriverBridge* bridge = nullptr;
   {
     ScopedLock guard(*ExportLock);
     if (!BridgeManager) return 0;
     bridge = BridgeManager->ExistingBridge();
     if (!bridge) {
-      FreeBridgeMgrIfEmpty();
+      emptyManager = TakeBridgeMgrIfEmpty();
       return 0;
     }
   }
@@ -79,7 +85,7 @@
   ScopedLock guard(*ExportLock);
   if (BridgeManager) {
     BridgeManager->RemoveBridge();
-    FreeBridgeMgrIfEmpty();
+    emptyManager = TakeBridgeMgrIfEmpty();
   }
   return result;
 }
